In ClimbLadder, the host-map answer and the no-such-name answer each spell out the same ending: send to the application's socket, at the client's address, and leave nothing pending. State that rule once, so that the two endings cannot drift apart and the loop shows more plainly how it moves from method to method. Every predicted outcome must stay exactly as it is.

ClimbLadder predicts what becomes of one pending request, and two of its endings are the same apart from the message. When the host map knows the name, it returns a Sending on kToApplications with the bytes from support::HostAnswer. When no method is left, it returns a Sending on kToApplications with the bytes from support::NoSuchName. Both pass pending.client through WithLengthOfFamily, and both set the remaining request to std::nullopt. The fuzzers compare the service with this model, so a change to one ending that misses the other would make the model contradict itself.

The shared part is a rule of its own: a request that gets an answer is gone, and the answer goes to its client. I put that rule into a small file-local function, Answered, which takes the pending request and the finished message and returns the Outcome. It sits beside Asked, which both endings already use to build their message. I considered setting a local answer variable and breaking out of the loop to one common return, but then the reader has to track which value survives the loop. I also don't want the helper to choose between the two messages, because that choice is what ClimbLadder exists to show. Neither ending consults sendingFails today, so Answered has no such parameter, and its comment says that a failed send makes no difference.

The loop has a related awkwardness: its step, ++pending.index, stands alone at the bottom of the body, after the host-map return. A for statement puts the condition and the step together, and the body then holds only the cases that end the climb. The step still runs only when the body has not returned, and it still advances pending.index itself. A copy of the index would be wrong, because a request that stays pending has to carry the position it reached, and the fuzzers hand that request to RequireTable.

Take a request at index 0 with a single host-map method, a name that IsMapped accepts and a 32-byte query. At present it yields the HostAnswer message on kToApplications and nothing left pending; through Answered it yields the same socket, bytes, address and std::nullopt. With a name that IsMapped rejects, the index goes from 0 to 1, the condition 1 < 1 fails, and the NoSuchName message goes to the same client, both before and after. An empty method list skips the body in either form and reaches that last return directly.

The signature of ClimbLadder stays the same, so the dispatch, query and response fuzzers need no change. WithLengthOfFamily is declared in the header, so the helper can call it although its definition comes later. A test should pin down both endings with sendingFails true and false, comparing the socket, the message, the address and the absence of a remaining request. It should also cover a host-map method that has no answer followed by a server method, where the request that is left must be at index 1.

@@ -35,6 +35,12 @@
 // The query as its application sent it.
 Bytes Asked(const Pending& pending) {
   return support::UnderProxyId(pending.query, pending.applicationId);
+}
+
+// What `pending` comes to when its client is sent `answer`: the request is gone, and it makes no
+// difference whether sending fails.
+Outcome Answered(const Pending& pending, const Bytes& answer) {
+  return {Sending{kToApplications, answer, WithLengthOfFamily(pending.client)}, std::nullopt};
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
 Outcome ClimbLadder(Pending pending, bool sendingFails) {
   // The count is taken to 16 bits, so a list of 65,539 methods acts as one of 3.
   const std::size_t methods = pending.methods.size() % 65'536;
-  while (pending.index < methods) {
+  for (; pending.index < methods; ++pending.index) {
     const DNSMethodInfo& method = pending.methods[pending.index];
     // Type 0 forwards the query to the method's server. The request stays pending unless sending
     // fails, in which case it is gone.
@@ -104,17 +110,11 @@
     // The host map answers only a mapped name whose query leaves room for the record; otherwise
     // the next method is tried.
     if (IsMapped(pending.name) && pending.query.size() <= kLongestMapped) {
-      return {
-          Sending{kToApplications, support::HostAnswer(Asked(pending), pending.type, {10, 1, 2, 3}),
-                  WithLengthOfFamily(pending.client)},
-          std::nullopt};
+      return Answered(pending, support::HostAnswer(Asked(pending), pending.type, {10, 1, 2, 3}));
     }
-    ++pending.index;
   }
-  // With no method left, the client is told there is no such name and the request is gone.
-  return {Sending{kToApplications, support::NoSuchName(Asked(pending)),
-                  WithLengthOfFamily(pending.client)},
-          std::nullopt};
+  // With no method left, the client is told there is no such name.
+  return Answered(pending, support::NoSuchName(Asked(pending)));
 }
 
 Bytes WithLengthOfFamily(const Bytes& address) {
